When the board list names one base more than once, the forecast gives every listing the full amount that a first pack reclaims from the pair on the disk. The next full run really packs such a base once per listing, and each further pack starts from what the one before it left. The reclaimed space is therefore overstated, and adding up the listings counts the same bytes twice. A repeated listing should forecast only what its own message limit still trims, which is zero when nothing is left to trim. Bases named once must keep their present figures.

ForecastPack works on one listing at a time. It opens nothing itself: it takes the .BRD and .MIX that ReadBase opened, counts the live messages, derives a surplus from the board's limit and runs CopyLiveMessages without writers. Then reclaims becomes base.bytes less the size of the new pair. All of that is measured against the files on the disk, and nothing is carried from one call to the next.

That is right for the first listing of a base and wrong for any later one. ReadBases calls ReadBase for private mail and then for every board record, and two records may hold the same base name. The comments on PackPackedBase say outright that a board list can name a base twice, and that the second pack of the same run starts from a pair that is already compact. So only trimming can make that pair smaller, while the forecast gives the second listing the dropped messages again.

Take a base with 120 index entries, 100 of them live and none protected, where every message, live or dead, occupies 474 bytes in the .BRD and 26 in the .MIX. The pair is 60000 bytes. With a limit of 80, the dry run trims 20 messages, keeps 80 and leaves 40000 bytes, so reclaims is 20000. If a second board names the same base with the same limit, the present lines give 20000 again, although the second pack finds 80 messages within a limit of 80 and gives back nothing.

A second listing with a lower limit shows that answering zero for every repeat would also be wrong. If the second board's limit is 50, the present lines trim 50 of the 100 live messages and report 35000. The real second pack starts at 80 messages and 40000 bytes, trims 30 and ends at 25000, so its share is 15000. Together the two listings then give 35000, which is exactly what the base loses.

I therefore want to remember, per stem, the state in which the last forecast pack leaves the pair: its entries, its live messages, its bytes and the surplus asked for so far. The stem is the right key because ReadBase already passes the name through BaseStem, which makes it upper case, so "general" and "GENERAL" meet in the same slot. A first listing finds no slot and starts from the disk figures, so its arithmetic comes out as it does now.

The remaining question is how to get the size after a second pack when no packed pair exists on the disk. The Trimmer takes the oldest unprotected live entries until its surplus is met. Two trimmings in succession therefore drop the same messages as one pass whose surplus is the sum of both. So the dry run for a repeat can read the original pair with the summed surplus, and its own share is the earlier size less the new one. In the example that is a surplus of 20 plus 30, a result of 25000 bytes, and 40000 less 25000.

Protected messages do not break this. If the first pack cannot meet its surplus because too few entries are unprotected, it has already taken all of those that it may take. The second pack then finds none, and the summed surplus likewise runs out of candidates at the same point. The share of the second listing comes out as zero, although its limit is still exceeded.

PackPackedBase looks like the obvious tool, but I do not want it here. It has to be fed with every stored entry and its byte count, which means either keeping those for each base or relying on the kept callback during a run without writers. I would have to check that the callback fires in that case. Summing the surplus needs only four numbers per stem and the calls that are already made here.

When the repeat has no surplus of its own, there is nothing to compute. A compact pair that is not trimmed keeps its size, so reclaims is 0 and the second dry run over the message text can be skipped. The live count still runs first, because messages must be filled in. That figure and bytes keep describing the pair on the disk for each listing, as they do today, so only reclaims differs for a repeated base.

Failures need care. If the dry run throws a DosError, the listing gets its note and no forecast, and nothing may be remembered, because no pack has left anything behind. I store the state only after the copy has returned, so a second listing of a damaged base makes the full dry run again and ends with the same kind of note. A listing that ReadBase turns away before it reaches ForecastPack, for a bad stem or missing files, leaves no trace either.

Private mail belongs in the same record. It is read first, with a limit of 0, and a board whose base name is "email" gives the same stem. Such a board must be treated as the further pack, so the record is created in ReadBases before the private mail entry and handed to both ReadBase calls. I take it that the packer visits private mail first and then the boards in list order, as this listing does; that still has to be checked, because the split between listings depends on the order.

Tests should pin down the two listings with equal limits, giving 20000 and 0, and the pair with limits 80 and 50, giving 20000 and 15000. The reverse order is worth having too: 50 first gives 35000 and 80 second gives 0. I would add a repeat that differs only in letter case, a board that names the private mail base, and a base with enough protected messages to leave the limit unmet. A list with distinct names should keep its present figures, and a base whose dry run fails should carry its note on both listings.

@@ -1,4 +1,6 @@
 #include "stats/board.h"
+
+#include <map>
 
 #include "common/recordfile.h"
 #include "platform/clock.h"
@@ -69,27 +71,61 @@
   return qs::PairTheNextPackSees(base, qs::StateOfReplacement(marker, pk1, pk2));
 }
 
+// A pair as one pack of the run finds it: as it stands on the disk for the
+// first pack, as the pack before left it for a further one.
+struct PairAtPack {
+  uint32_t entries = 0;         // in the .MIX
+  uint32_t live = 0;            // messages among them
+  int64_t bytes = 0;            // .BRD and .MIX together
+  int64_t earlier_surplus = 0;  // what the packs before this one had to trim, together
+};
+
+// What the packs forecast so far leave, by stem: a board list may name a
+// base twice, and the run then packs it once for each listing.
+using PairsLeft = std::map<std::string, PairAtPack>;
+
 // The live count and the packer's own dry run over the pair: what it keeps
-// is what stays, the rest is reclaimed.
-void ForecastPack(BaseFigures& base, qp::DosFile& brd, qp::DosFile& mix, int32_t max_messages) {
+// is what stays, the rest is reclaimed. A base that an earlier listing has
+// packed gives back only what the limit of this listing still trims.
+void ForecastPack(BaseFigures& base, qp::DosFile& brd, qp::DosFile& mix, int32_t max_messages, PairsLeft& left) {
   const uint32_t entries = static_cast<uint32_t>(mix.Size() / static_cast<int64_t>(sizeof(qs::MessageIndexEntry)));
   qp::BufferedReader mix_reader(mix);
   qp::BufferedReader brd_reader(brd);
   base.messages = qs::CountLive(mix_reader, entries);
-  qs::Trimmer trimmer(qs::TrimmingApplies(entries, max_messages) ? qs::TrimSurplus(base.messages, max_messages) : 0);
+  const auto earlier = left.find(base.stem);
+  const bool packed_before = earlier != left.end();
+  const PairAtPack start = packed_before ? earlier->second : PairAtPack{entries, base.messages, base.bytes, 0};
+  const int64_t own_surplus =
+      qs::TrimmingApplies(start.entries, max_messages) ? qs::TrimSurplus(start.live, max_messages) : 0;
+  if (packed_before && own_surplus == 0) {
+    base.reclaims = 0;  // the pair is compact already and loses no message
+    return;
+  }
+  // The dry run reads the pair on the disk, which no earlier pack has touched
+  // yet. Every trimming takes the oldest unprotected messages, so one pass
+  // with the sum of the surpluses drops what the packs drop one by one.
+  const int64_t surplus = start.earlier_surplus + own_surplus;
+  qs::Trimmer trimmer(surplus);
   const std::string new_brd_name = brd.dos_name();
   try {
     qs::PackTally tally = qs::CopyLiveMessages(qs::CopySources{mix_reader, brd_reader, brd.dos_name(), new_brd_name},
                                                qs::CopyTargets{}, entries, qs::IsPrivateMailStem(base.stem), &trimmer,
                                                {});
-    base.reclaims = base.bytes - tally.new_size - static_cast<int64_t>(tally.kept) * sizeof(qs::MessageIndexEntry);
+    const int64_t index_bytes =
+        static_cast<int64_t>(tally.kept) * static_cast<int64_t>(sizeof(qs::MessageIndexEntry));
+    const PairAtPack after{tally.kept, tally.kept, tally.new_size + index_bytes, surplus};
+    base.reclaims = start.bytes - after.bytes;
+    // Only a pack that runs to its end leaves something for the next listing.
+    left.insert_or_assign(base.stem, after);
   } catch (const qp::DosError& error) {
     base.note = "the next pack stops here with " + std::string(error.what()) + "; quarnell-check tells more";
   }
 }
 
+// `left` holds what the listings before this one leave of their bases, and
+// takes what this one leaves.
 BaseFigures ReadBase(const std::string& msgs, std::string label, const std::string& base_name, std::string title,
-                     int32_t max_messages) {
+                     int32_t max_messages, PairsLeft& left) {
   BaseFigures base;
   base.label = std::move(label);
   base.title = std::move(title);
@@ -110,7 +146,7 @@
     qp::DosFile mix = qp::DosFile::Open(files.mix, qp::OpenMode::kRead);
     base.present = true;
     base.bytes = brd.Size() + mix.Size();
-    ForecastPack(base, brd, mix, max_messages);
+    ForecastPack(base, brd, mix, max_messages, left);
   } catch (const qp::DosError& error) {
     base.present = false;
     base.note = Problem("the base", error);
@@ -121,12 +157,14 @@
 std::vector<BaseFigures> ReadBases(const std::string& gfiles, const std::string& msgs,
                                    std::vector<std::string>& problems) {
   std::vector<BaseFigures> bases;
-  bases.push_back(ReadBase(msgs, "Private Mail", "email", "", 0));
+  // One record for private mail and the boards: a board may name "email" too.
+  PairsLeft left;
+  bases.push_back(ReadBase(msgs, "Private Mail", "email", "", 0, left));
   try {
     qp::DosFile file = qp::DosFile::Open(gfiles + qs::kBoardsFile, qp::OpenMode::kRead);
     qc::ForEachRecord<qs::BoardRecord>(file, [&](int64_t n, const qs::BoardRecord& board) {
       bases.push_back(ReadBase(msgs, "Board #" + std::to_string(n + 1), board.BaseName.str(), board.BoardTitle.str(),
-                               board.MaxMessages.get()));
+                               board.MaxMessages.get(), left));
     });
     NoteCutRecord<qs::BoardRecord>(file, "BOARDS.DAT", problems);
   } catch (const qp::DosError& error) {
